Our windows publish a process id but not the machine it belongs to. A window manager or task tool on a display shared over the network therefore cannot tell whether the id is one of its own processes, and the window manager specification asks for both. Publish the machine's name beside the process id. When the system gives no name, windows should carry just the id, as today.

setProperties writes the title twice, once through XStoreName and once as _NET_WM_NAME, then the class hint, and then the process id through setCardinals with netWmPid. Nothing in that sequence says which machine the id comes from. X clients can run on a different host from the server, so a bare number is ambiguous: a tool that wants to find or end the process behind a window has to guess that it is local. The Extended Window Manager Hints specification requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set, so the present pair is incomplete.

The two values belong together, so I want one small function, setProcess, that writes both. It replaces the direct setCardinals call at the same point in setProperties. The machine name goes out first, so a client that reacts to the process id arriving can already read the name. The name comes from gethostname, which unistd.h declares alongside the getpid that is already in use. Xlib has a dedicated call for this property, but it wants an XTextProperty filled in first. XChangeProperty does the same job with the predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING, in the manner the title already uses. As that makes a second 8-bit property, I move the byte-wise write into a helper, setText, and let _NET_WM_NAME go through it too.

Take a process with id 4242 on a machine called "den". Today its window carries _NET_WM_PID with 4242 and gets no machine name from setProperties. Afterwards it also carries WM_CLIENT_MACHINE, type STRING, format 8, holding the three bytes of "den". The title is unaffected: "Swishbox", which the game passes for its ball window, is still stored as eight UTF8_STRING bytes under _NET_WM_NAME, without a terminating zero.

The edge cases are all in gethostname. It can fail, and POSIX leaves open whether a truncated name is terminated. I therefore use a zeroed buffer of 257 bytes and offer only 256 of them, so the last byte always ends the string, and a 255-byte name, the longest POSIX allows, still fits with its terminator. On failure, or when the name is empty, the machine property is left out and the process id is written as it is now. Dropping the id as well would follow the specification more strictly, but it would take away something that tools can read today. The name is sent as the system reports it; I do not try to resolve it to a fully qualified one, because that could mean a network lookup while a window is being created.

A test should create a window, read WM_CLIENT_MACHINE back and compare its type, format and bytes with what gethostname returns in the test process. It should also check that _NET_WM_PID still equals getpid() and that _NET_WM_NAME still holds the exact title, since that write now goes through the shared helper.

@@ -73,6 +73,29 @@
                     reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
 }
 
+// The bytes of the text without a terminating zero, as the length of the property already ends it.
+void setText(::Window xid, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(connection().display, xid, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Empty when the system gives no name.
+std::string machineName() {
+    // A name that is cut short may come back without its terminating zero, so the last byte is
+    // never offered and stays zero. Host names have at most 255 bytes.
+    char name[257] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// The process id means something only on the machine that gave it out, and the program may run on
+// another one than the X server. The name goes first, so that whoever sees the id finds it there.
+void setProcess(::Window xid) {
+    std::string machine = machineName();
+    if (!machine.empty()) setText(xid, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+    setCardinals(xid, connection().atoms.netWmPid, {static_cast<unsigned long>(getpid())});
+}
+
 // Every size the file holds up to 96 pixels, for the desktop to pick from at its scale.
 void setIcon(::Window xid, const std::string& iconName) {
     embedded::Resource resource = embedded::find(embedded::Kind::Icon, iconName);
@@ -97,12 +120,10 @@
 void setProperties(::Window xid, const char* title, const std::string& iconName) {
     Connection& c = connection();
     XStoreName(c.display, xid, title);
-    std::string name = title;
-    XChangeProperty(c.display, xid, c.atoms.netWmName, c.atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(name.data()), int(name.size()));
+    setText(xid, c.atoms.netWmName, c.atoms.utf8String, title);
     XClassHint hint{const_cast<char*>("swishbox"), const_cast<char*>("Swishbox")};
     XSetClassHint(c.display, xid, &hint);
-    setCardinals(xid, c.atoms.netWmPid, {static_cast<unsigned long>(getpid())});
+    setProcess(xid);
     // Compositors draw shadows around windows; ours must leave no trace on the desktop.
     setCardinals(xid, c.atoms.comptonShadow, {0});
     setIcon(xid, iconName);
